The tests of the real question windows follow one path through three of them: No on the three-way question, a line that is entered, and a save dialog that is closed. A wrong answer for Yes, Escape or the close button of the three-way question would pass unnoticed, and so would one for a plain yes/no question, a list, a cancelled input line or a cancelled open dialog. Please cover those cases against the answers that `prompts.h` promises. A test that stops early must also not leave a reply writing into its finished list of answers.

The test of the real question windows opens an `AskOrBack` box and clicks No, enters "selam" in an `AskLine` dialog, and closes a `SaveFileName` dialog. It then checks for No, for Yes with "selam", and for Back. These are three answers from three windows, each reached in a single way. The interface in `prompts.h` promises more than that, and the main window depends on those promises whenever it has to decide whether a game goes on.

The most exposed promise is the way back from `AskOrBack`. The header says that Escape and the close button of the window both mean Back, which is neither Yes nor No. In the present lines the box is only ever left by `button(QMessageBox::No)->click()`. If closing the window were mapped to No, the test would still pass, although the user who only wanted to return to the game would have given a different answer.

The two routes to Back are worth separate checks because Qt handles them differently. Escape is handled as a click on the escape button of the message box. Closing the window goes through the close event, and there the dialog can report that it has finished before any button counts as clicked. Code that reads the clicked button may therefore be right for one route and wrong for the other. I check both of them.

For Escape I send a `QKeyEvent` directly to the box with `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it skips the key handling of `QMessageBox`, which is the part that the promise is about. The Qt Test library has helpers for key presses, but it would be a new dependency for the sake of one key. `QKeyEvent` belongs to Qt's GUI module, which the widgets used here already need.

The plain question, `Ask`, has two buttons and is not opened by this test at all. I ask it twice: once with the default arguments, answered with Yes, and once with `warning` set to true, answered with No. I do not check what its close button gives, because the header promises Back for the close button of a three-way question and says nothing as definite about a two-way one. A test should not settle that point by accident.

`AskChoice` promises that the first item is proposed and that the reply is Yes with the item, or Back. With the items "Sinek" and "Karo", accepting the dialog as it opens must give `TPromptAnswer::Yes` with "Sinek", and rejecting it must give Back. For this I treat the window as a `QDialog` and do not cast it to `QInputDialog`. The checks then rest only on the promised answers, and they survive if the list is ever presented by another kind of dialog.

The remaining cases are cancellations: `AskLine` that is rejected, and `OpenFileName` that is closed. The present test shows Back for a closed save dialog, but a different function opens the open dialog, so the result for one does not prove the result for the other. I do cast the open dialog to `QFileDialog`, as the present test does for the save dialog, so that the check says which window is being closed.

Two examples show the difference. If the user closes an `AskOrBack` box with its window button, no present line looks at the answer, so No and Back are equally acceptable. In the new question test this is the second of five answers, and the expected value there is Back. If the user accepts the list of "Sinek" and "Karo" untouched, no present line notices an empty text, whereas the new dialog test requires the pair of Yes and "Sinek".

The recording of answers needs attention before more tests use it. At present a local lambda, `listen`, connects to `finished` without a context object, and the connected lambda holds a reference to the local list `answers`. When an `ASSERT_` fails while a window is open, the test function returns and the list is destroyed, but the connection remains. If that window closes later, the reply appends to a list that no longer exists, and one clear failure may turn into a crash somewhere else.

`prompts.h` already gives the remedy: connect with a context object that the answer concerns, so that a late answer is dropped. I move the recording into a small class, `TAnswerLog`, which owns both the list and a `QObject` that serves as the context. When the log is destroyed, the `QObject` goes with it and Qt removes the connection. The context is declared after the list, so it is destroyed first, and no connection outlives the storage it writes to.

A googletest fixture would be the usual place for this shared state. However, googletest requires all tests of one suite to use the same fixture class, and another source file of the same test program may well contain a plain `TEST(Prompts, ...)`. I have not checked that, and a plain class in the anonymous namespace avoids the question. It also lets the suite keep its name, so a filter that selects `Prompts` still works.

The present test also ends with a wait until no top-level `QDialog` is left. Both new tests need the same ending, because a window that stays behind could disturb the count of open boxes in a later test. I turn the loop into a function, `NoDialogLeft`, and pass it to `WaitFor` in all three places. The condition itself does not change.

The existing test keeps its checks and their order. A reference named `answers` to the list of the log lets the assertions remain as they are, and only the three calls that start listening change. The comment at the top of the file speaks only of notices, so it gains a line about the question windows.

On timing, the existing test expects `answers` to have grown as soon as the click, `accept()` or `close()` returns, and the header says that `Finish` emits immediately. The new tests rely on the same behaviour and check the size of the list before they read from it, so a missing answer fails cleanly and does not become an access out of range. They also require each window to be open before they act on it, which repeats the promise that a question returns at once with its window open. Only the deletion of the windows needs the event loop.

@@ -1,8 +1,10 @@
 // The program's line of notices: nothing is shown inside the caller, one box at a time, not
 // modal, the next after the open one is closed, repeats of a waiting text dropped.
+// And the windows of the questions: the way the user leaves one decides its answer.
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -26,6 +28,38 @@
             boxes.append(box);
     return boxes;
 }
+
+// The modal dialog the user has to answer now; nullptr when there is none.
+QDialog* OpenDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// QMessageBox, QInputDialog and QFileDialog are all QDialogs, so this holds once every window of
+// a question has been deleted.
+bool NoDialogLeft()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(w))
+            return false;
+    return true;
+}
+
+// Records the answer and any typed text of each reply it listens to, in the order they come. An
+// answer that comes after the log is gone (a test that stopped early) is dropped.
+class TAnswerLog {
+public:
+    void Listen(TPromptReply* reply)
+    {
+        QObject::connect(reply, &TPromptReply::finished, &context_,
+                         [this](TPromptAnswer a, const QString& text) { answers.append({a, text}); });
+    }
+
+    QList<std::pair<TPromptAnswer, QString>> answers;
+
+private:
+    QObject context_; // after answers: the connections go before the list does
+};
 
 } // namespace
 
@@ -94,26 +128,21 @@
 TEST(Prompts, QuestionsReturnAtOnceAndAnswerWhenTheirWindowCloses)
 {
     TUserPrompts prompts;
-    QList<std::pair<TPromptAnswer, QString>> answers;
-    // Each question hands back a reply whose finished signal carries the answer and any typed
-    // text.
-    const auto listen = [&](TPromptReply* reply) {
-        QObject::connect(reply, &TPromptReply::finished,
-                         [&](TPromptAnswer a, const QString& text) { answers.append({a, text}); });
-    };
-    listen(prompts.AskOrBack(nullptr, QStringLiteral("Oyun devam ediyor...")));
+    TAnswerLog log;
+    const auto& answers = log.answers;
+    log.Listen(prompts.AskOrBack(nullptr, QStringLiteral("Oyun devam ediyor...")));
     ASSERT_EQ(OpenBoxes().size(), 1);
     EXPECT_TRUE(answers.isEmpty());
     OpenBoxes()[0]->button(QMessageBox::No)->click();
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].first, TPromptAnswer::No);
 
-    listen(prompts.AskLine(nullptr, QStringLiteral("Ne dinonuz?")));
+    log.Listen(prompts.AskLine(nullptr, QStringLiteral("Ne dinonuz?")));
     auto* line = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(line, nullptr);
     line->setTextValue(QStringLiteral("selam"));
     line->accept();
-    listen(prompts.SaveFileName(nullptr, QStringLiteral("Oyunu kaydet"), QStringLiteral("*.rvo"), QStringLiteral("rvo")));
+    log.Listen(prompts.SaveFileName(nullptr, QStringLiteral("Oyunu kaydet"), QStringLiteral("*.rvo"), QStringLiteral("rvo")));
     ASSERT_NE(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), nullptr);
     // Closing the file dialog without choosing a name gives Back.
     QApplication::activeModalWidget()->close();
@@ -121,12 +150,61 @@
     EXPECT_EQ(answers[1], std::make_pair(TPromptAnswer::Yes, QStringLiteral("selam")));
     EXPECT_EQ(answers[2].first, TPromptAnswer::Back) << "a cancelled file dialog";
     // Each window goes once it is closed.
-    EXPECT_TRUE(WaitFor([] {
-        // QMessageBox, QInputDialog and QFileDialog are all QDialogs, so this waits until every
-        // window above has been deleted.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog*>(w))
-                return false;
-        return true;
-    }));
-}
+    EXPECT_TRUE(WaitFor(NoDialogLeft));
+}
+
+TEST(Prompts, ButtonsEscapeAndTheCloseButtonGiveTheirAnswers)
+{
+    TUserPrompts prompts;
+    TAnswerLog log;
+    log.Listen(prompts.AskOrBack(nullptr, QStringLiteral("Oyun bitsin mi?")));
+    ASSERT_EQ(OpenBoxes().size(), 1);
+    OpenBoxes()[0]->button(QMessageBox::Yes)->click();
+    log.Listen(prompts.AskOrBack(nullptr, QStringLiteral("Oyun bitsin mi?")));
+    ASSERT_EQ(OpenBoxes().size(), 1);
+    OpenBoxes()[0]->close();
+    log.Listen(prompts.AskOrBack(nullptr, QStringLiteral("Oyun bitsin mi?")));
+    ASSERT_EQ(OpenBoxes().size(), 1);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(OpenBoxes()[0], &escape);
+    // The plain question, without and with the look of a warning.
+    log.Listen(prompts.Ask(nullptr, QStringLiteral("Emin misiniz?")));
+    ASSERT_EQ(OpenBoxes().size(), 1);
+    OpenBoxes()[0]->button(QMessageBox::Yes)->click();
+    log.Listen(prompts.Ask(nullptr, QStringLiteral("Emin misiniz?"), true));
+    ASSERT_EQ(OpenBoxes().size(), 1);
+    OpenBoxes()[0]->button(QMessageBox::No)->click();
+
+    const TPromptAnswer expected[] = {TPromptAnswer::Yes, TPromptAnswer::Back, TPromptAnswer::Back,
+                                      TPromptAnswer::Yes, TPromptAnswer::No};
+    ASSERT_EQ(log.answers.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(log.answers[i].first, expected[i]) << i;
+    EXPECT_TRUE(WaitFor(NoDialogLeft));
+}
+
+TEST(Prompts, CancelledDialogsGiveBackAndAListProposesItsFirstItem)
+{
+    TUserPrompts prompts;
+    TAnswerLog log;
+    const QStringList suits{"Sinek", "Karo"};
+    log.Listen(prompts.AskChoice(nullptr, QStringLiteral("Koz?"), suits));
+    ASSERT_NE(OpenDialog(), nullptr);
+    OpenDialog()->accept(); // as it opened, nothing picked by hand
+    log.Listen(prompts.AskChoice(nullptr, QStringLiteral("Koz?"), suits));
+    ASSERT_NE(OpenDialog(), nullptr);
+    OpenDialog()->reject();
+    log.Listen(prompts.AskLine(nullptr, QStringLiteral("Mesaj?")));
+    ASSERT_NE(OpenDialog(), nullptr);
+    OpenDialog()->reject();
+    log.Listen(prompts.OpenFileName(nullptr, QStringLiteral("Oyun aç"), QStringLiteral("*.rvo"),
+                                    QStringLiteral("rvo"), QStringLiteral("oyun.rvo")));
+    ASSERT_NE(qobject_cast<QFileDialog*>(OpenDialog()), nullptr);
+    OpenDialog()->close();
+
+    ASSERT_EQ(log.answers.size(), 4);
+    EXPECT_EQ(log.answers[0], std::make_pair(TPromptAnswer::Yes, QStringLiteral("Sinek")));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(log.answers[i].first, TPromptAnswer::Back) << i;
+    EXPECT_TRUE(WaitFor(NoDialogLeft));
+}
